Several unsigned compare-and-branch generators with a byte operand end in the same step: jump when a register is at least W. Ge_Byte_Byte, Ge_Byte_Word, Ge_Word_Byte and Gt_Byte_Num each repeat it as one long line that chooses between cores, and Ge_Byte_Num spreads it over two nested branches. Only Ge_Byte_Byte explains why both forms mean the same thing. State that step and its explanation once, and make Ge_Byte_Num read by constant value instead of by core. The generated assembly must stay identical on every core, because compiled programs depend on it.

Five members here finish with the same test. W holds the second operand (in Gt_Byte_Num, the constant plus one), a register holds the first, and the code must jump when the register is at least W. On the 18 core that is EmitCpfslt on SkipRegister18 of the register, followed by EmitFarGoto. On the other cores it is EmitSubwfW on the register, followed by JumpC. Ge_Byte_Byte, Ge_Byte_Word, Ge_Word_Byte and Gt_Byte_Num hold this choice as an identical one-line if/else, and Ge_Byte_Num holds the same two halves in separate branches.

The repetition matters because the two halves work in opposite ways. cpfslt skips the jump when the register is below W, while the subtraction leaves carry set when there is no borrow. A reader has to work out each time that both give "at least". The explanation stands only in Ge_Byte_Byte, so someone who starts from Gt_Byte_Num does not meet it. A correction to one copy could also easily miss the others.

I put the step into a small helper in the anonymous namespace, JumpIfAtLeastW, which takes the register and the label. It contains the core choice and the two comments, reworded for any register instead of a and b. The name states the relation and says that W is the other operand, so a call such as JumpIfAtLeastW(x.a, x.target) reads directly after the line that loads W. The helper belongs in this file because its purpose is the ordering relations, and keeping it here leaves the shared header alone.

Ge_Byte_Num needs more than a substitution. It splits on Core18() first and on the constant second, so zero is handled twice and the general case appears twice. I turn that around: zero first, then 255 on the 18 core, then everything else. Two differences between the cores have to survive. For zero, the 18 core uses EmitFarGoto and the others use EmitGotoLabel. In the general case, the 18 core loads the constant with EmitMovlw and the others with LoadConstToW. The two jumps may well produce the same text on the 18 core, and the two loads may often agree, but that depends on those writers, so I keep each call where it is used today.

The condition for 255 must keep its core test. With a constant of 255 on the 18 core, the present code emits infsnz on the register and then the far jump, and only a register value of 255 wraps to zero and reaches the jump. On the other cores 255 goes through the ordinary load and subtraction. With v == 255 && Core18() as the condition, the other cores fall through to the general branch, which gives them the same LoadConstToW, EmitSubwfW and JumpC as before.

Take Ge_Byte_Num with the constant 100. On the 18 core the present lines emit movlw 100, cpfslt on the register and the far jump; the new lines call EmitMovlw and then the helper, which makes the same two calls in the same order. On the 14-bit core both versions call LoadConstToW with 100, then EmitSubwfW, then JumpC. For Gt_Byte_Num with the constant 9, W becomes 10 in both versions, so a register value of 10 jumps and 9 does not.

Order matters in one more respect. SkipRegister18 may write a bank reset or a copy of the register before the skip, and the jump must directly follow the skip. The helper calls SkipRegister18 as the argument of EmitCpfslt, exactly as the inline lines do, and the far jump comes next. Nothing new is emitted between loading W and the test, so W and the bank state reach the skip as they do now.

A test should compare the emitted lines of these five members on the 12, 14 and 18 cores before and after. For Ge_Byte_Num it should cover the constants 0, 1, 254, 255 and 256, where 256 emits nothing. For Gt_Byte_Num, 254 and 255 are the useful limits, because 254 puts 255 in W and 255 returns early. A register outside bank 0 on the 18 core is also worth including, since that is where SkipRegister18 has work to do.

@@ -38,38 +38,40 @@
   EmitMovlw("1");
 }
 
+// Jumps to the label when the register is at least W, unsigned.
+void JumpIfAtLeastW(const std::string& reg, const std::string& label) {
+  if (Core18()) {
+    // cpfslt skips the jump when the register is below W.
+    EmitCpfslt(SkipRegister18(reg));
+    EmitFarGoto(label);
+  } else {
+    // Register - W leaves carry set when there is no borrow, which means register >= W.
+    EmitSubwfW(reg);
+    JumpC(label);
+  }
+}
+
 // ---- greater or equal (block 2) ----
 void Ge_Byte_Byte(const CompareArgs& x) {
   EmitClrwdt();
   EmitMovfw(x.b);
-  // cpfslt skips the jump when a < b. On the other cores a - b leaves carry set when there is no
-  // borrow, which means a >= b.
-  if (Core18()) { EmitCpfslt(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitSubwfW(x.a); JumpC(x.target); }
+  JumpIfAtLeastW(x.a, x.target);
 }
 void Ge_Byte_Num(const CompareArgs& x) {
   const int32_t v = Value(x.b);
   // No byte reaches a constant above 255, so nothing is emitted.
   if (v > 255) return;
   EmitClrwdt();
-  if (Core18()) {
-    if (v == 0) {
-      EmitFarGoto(x.target);
-    } else if (v == 255) {
-      // infsnz skips when the incremented value is not zero. Only 255 wraps to 0 and so reaches
-      // the jump.
-      EmitInfsnzW(SkipRegister18(x.a));
-      EmitFarGoto(x.target);
-    } else {
-      EmitMovlw(x.b);
-      EmitCpfslt(SkipRegister18(x.a));
-      EmitFarGoto(x.target);
-    }
-  } else if (v == 0) {
-    EmitGotoLabel(x.target);
-  } else {
-    LoadConstToW(x.b);
-    EmitSubwfW(x.a);
-    JumpC(x.target);
+  if (v == 0) {
+    if (Core18()) EmitFarGoto(x.target); else EmitGotoLabel(x.target);
+  } else if (v == 255 && Core18()) {
+    // infsnz skips when the incremented value is not zero. Only 255 wraps to 0 and so reaches
+    // the jump.
+    EmitInfsnzW(SkipRegister18(x.a));
+    EmitFarGoto(x.target);
+  } else {
+    if (Core18()) EmitMovlw(x.b); else LoadConstToW(x.b);
+    JumpIfAtLeastW(x.a, x.target);
   }
 }
 void Ge_Byte_Bit(const CompareArgs& x) {
@@ -94,7 +96,7 @@
   // A nonzero high byte makes the word larger than any byte, so the relation fails.
   BnzOrJnz(xl);
   EmitMovfw(x.b);
-  if (Core18()) { EmitCpfslt(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitSubwfW(x.a); JumpC(x.target); }
+  JumpIfAtLeastW(x.a, x.target);
   PostLabel(xl);
 }
 void Ge_Num_Byte(const CompareArgs& x) {
@@ -221,7 +223,7 @@
   // A nonzero high byte makes the word at least 256, above every byte.
   JumpNZ(x.target);
   EmitMovfw(x.b);
-  if (Core18()) { EmitCpfslt(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitSubwfW(x.a); JumpC(x.target); }
+  JumpIfAtLeastW(x.a, x.target);
 }
 // Word a >= constant.
 void Ge_Word_Num(const CompareArgs& x) {
@@ -330,7 +332,7 @@
   EmitClrwdt();
   // a > v is tested as a >= v + 1. Constants from 255 up have returned, so the sum fits in a byte.
   EmitMovlw(Dec(int64_t{v} + 1));
-  if (Core18()) { EmitCpfslt(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitSubwfW(x.a); JumpC(x.target); }
+  JumpIfAtLeastW(x.a, x.target);
 }
 void Gt_Byte_Bit(const CompareArgs& x) {
   const std::string xl = NewCompareLabel();
